The coefficient tests claim to pin down how many entries GetCoefficients returns, but a result of the wrong length never shows up as an ordinary failed check. Depending on the build, the mismatch either stops the test program or is not looked at, so an intercept returned as an extra coefficient can pass. A wrong length should fail the check it belongs to, with the values readable in the message. The tests should also cover equation 0, and one record whose Calculado changes between calls, because callers get two different lengths from the same buffer.

The three tests that look at coefficient values compare the returned Eigen::VectorXd directly with a fixed-size Eigen vector: Eigen::Vector2d(2, 4) in two of them and Eigen::Vector3d::Zero() in the third. Those expectations look as if they state a length as well as values. Eigen's operator== does not work that way, because it treats equal sizes as a precondition of the comparison and not as part of its result.

With Eigen's assertions on, operands of different sizes trip an assertion, which by default aborts the whole test program, so the tests after it do not run either. With NDEBUG defined the assertion is gone. The comparison then takes its size from the fixed-size operand and never looks at the length of the dynamic one. A vector that is too long is compared on its first entries alone, and a vector that is too short is read past its end.

The length is worth guarding here. GetCoefficients is documented to return rows 0 to NvConsid - 2 of b when results are present, and NvConsid zeros otherwise, while row NvConsid - 1 holds the intercept. Being off by one row is therefore the most natural mistake. Suppose a calculated model returned 2, 4, 6 for equation 1, which is the two coefficients followed by the intercept. Under the present lines, RegressorsThenIntercept aborts in a build with assertions and passes in a build without them. Under the new lines, {2, 4, 6} is compared with {2, 4}, and the check fails in both builds with both lists printed.

The opposite case is the uncalculated model. If it returned two zeros where three are due, the comparison with Vector3d::Zero() would abort, or it would read a third double beyond the buffer and pass or fail by chance. Compared as std::vector<double>, two zeros against three is simply unequal. The comment in ZerosWhileNotCalculated says that callers cannot count on the same length in both states, and with this comparison the check really supports that statement.

I copy the vector into a std::vector<double> through a small helper, Values, because operator== for std::vector checks the size first and GoogleTest prints such containers element by element. The alternative is an ASSERT_EQ on size() ahead of each comparison. That also works, but it needs two statements in every place, the next test can easily forget the first one, and a length failure would not show the values. Exact comparison of doubles stays right, since the expected numbers are small integers that are probably copied out of b without any arithmetic.

The buffer deserves a case of its own. The function returns a reference to m_Coeficientes, which the next call refills, and the two states need different lengths. A version that cleared the old contents without resizing would give the right answer on a fresh record only if the buffer already had three entries, and it would return two zeros after a calculated call. I therefore take one record through Calculado 1, 0 and 1 again and expect {2, 4}, three zeros and {2, 4}. Returning to 1 also catches a buffer that grows but never shrinks.

ReferenceShowsTheLatestCall has a related gap: it never looks at first before the second call, so it does not show that the contents changed. I check {1, 3} before that call and {2, 4} after it. I then set Calculado to 0 and expect the same reference to show three zeros, which ties the change of length to the reference a caller may still hold. The address check against m_Coeficientes stays as the last statement.

RegressorsThenIntercept so far asks about equation 1 alone, so an implementation that ignored its argument and always used the last column would satisfy it. I add equation 0 with coefficients 1 and 3 and intercept 5. These numbers have to agree with the matrix that WithCoefficients puts into b, which still has to be checked against the fixture. The new expectations otherwise follow from the documented behaviour of GetCoefficients and GetIntercept, so no production code has to change with them.

@@ -148,6 +148,14 @@
     EXPECT_THROW(h.GetEnabledVarIndex(3), std::out_of_range);
 }
 
+// Copies a coefficient vector so that comparing it takes in the length as well. Eigen's own ==
+// asserts on operands of different lengths and, with assertions off, does not look at the lengths
+// at all, so a wrong length would abort the program or pass unnoticed.
+std::vector<double> Values(const Eigen::VectorXd& v)
+{
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
 dadoModelo WithCoefficients(int calculado)
 {
     dadoModelo m = FiveVariables();
@@ -161,7 +169,10 @@
 TEST(Coefficients, RegressorsThenIntercept)
 {
     dadoModelo m = WithCoefficients(1);
-    EXPECT_EQ(m.GetCoefficients(1), Eigen::Vector2d(2, 4));
+    // Exactly two entries each: a third one would be the intercept handed out as a coefficient.
+    EXPECT_EQ(Values(m.GetCoefficients(0)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(m.GetIntercept(0), 5.0);
+    EXPECT_EQ(Values(m.GetCoefficients(1)), (std::vector<double>{2, 4}));
     EXPECT_EQ(m.GetIntercept(1), 6.0);
 }
 
@@ -170,8 +181,22 @@
     dadoModelo m = WithCoefficients(0);
     // The zero vector has NvConsid entries, three here, while a calculated model returns the two
     // regressors. Callers cannot count on the same length in both states.
-    EXPECT_EQ(m.GetCoefficients(1), Eigen::Vector3d::Zero());
+    EXPECT_EQ(Values(m.GetCoefficients(1)), std::vector<double>(3, 0.0));
     EXPECT_EQ(m.GetIntercept(1), 0.0);
+}
+
+TEST(Coefficients, LengthFollowsCalculadoOnOneRecord)
+{
+    dadoModelo m = WithCoefficients(1);
+    const std::vector<double> calculated = {2, 4};
+    const std::vector<double> zeros(3, 0.0);
+    // One buffer serves both states, so what an earlier call left in it must show neither in the
+    // length nor in the values of a later one.
+    EXPECT_EQ(Values(m.GetCoefficients(1)), calculated);
+    m.m_RL.Calculado = 0;
+    EXPECT_EQ(Values(m.GetCoefficients(1)), zeros);
+    m.m_RL.Calculado = 1;
+    EXPECT_EQ(Values(m.GetCoefficients(1)), calculated);
 }
 
 TEST(Coefficients, ReferenceShowsTheLatestCall)
@@ -180,8 +205,13 @@
     // The returned reference is to a member that the next call overwrites, so a caller needing two
     // equations at once must copy the first.
     const Eigen::VectorXd& first = m.GetCoefficients(0);
+    EXPECT_EQ(Values(first), (std::vector<double>{1, 3}));
     m.GetCoefficients(1);
-    EXPECT_EQ(first, Eigen::Vector2d(2, 4));
+    EXPECT_EQ(Values(first), (std::vector<double>{2, 4}));
+    // The length changes under the reference too once the model is no longer calculated.
+    m.m_RL.Calculado = 0;
+    m.GetCoefficients(1);
+    EXPECT_EQ(Values(first), std::vector<double>(3, 0.0));
     EXPECT_EQ(&first, &m.m_Coeficientes);
 }
 
